The indexer's file-name and file helpers handle "there is no answer" repeatedly. FileSize and ShareFileSize each fill the caller's size and report failure, and FileExists has to pass a size it never reads. RemoveExtension and ExtensionOf both repeat the test for a name without an extension, and IsInDownloadCache juggles two path buffers and separate failure checks. Please simplify these so that each rule is stated once and the public functions read as plainly as their questions. This is a tidy-up: signatures and results must stay as they are, including leaving the caller's size untouched on failure.

Three groups of helpers here share one awkwardness: the function that finds something out reports "nothing found" in a form that its callers must translate again. For sizes it is a bool plus an out parameter, for extensions it is npos, and for the download cache it is a null return beside a raw buffer. None of this gives a wrong result today. The cost is that a rule about failure has to be read, and kept right, in more than one place.

Sizes show it most clearly. ShareFileSize opens the file, seeks to the end, checks ftello for a negative result, writes *pSize and returns true. FileSize hands share names to it, and for local names does its own stat, writes *pSize and returns true as well. The promise that the caller's size is written only on success is therefore kept by two separate assignments. FileExists sits on top and declares a LONGLONG only because FileSize demands somewhere to write.

A size has a natural value for "none", because no file is -1 bytes long and ftello already returns -1 when it fails. I name that value kNoSize and let ShareFileSize return the size directly. A new internal function, MeasuredSize, chooses between the share client and stat and returns either a size or kNoSize. FileExists then compares the result with kNoSize, and FileSize becomes the single place that writes through pSize.

I considered std::optional<LONGLONG> for the internal result. It would state the absence in the type, but ShareFileSize would then have to turn ftello's -1 into an empty optional, which brings back the check I want to drop. Since both functions stay in the unnamed namespace and the public functions still return bool, the special value cannot leak to a caller. A named constant is enough for that short distance.

The conditions themselves must not move. An empty local path, a failing stat and anything that is not a regular file still give no size, so a local folder still does not exist in this sense. An empty file measures 0, which differs from kNoSize, so it still exists. This is why the comparison must be with kNoSize and not a test for a non-zero size. A failed open or a failed fseeko on a share name returns kNoSize where it returned false before.

For extensions, ExtensionDot returns npos when there is no extension, and RemoveExtension and ExtensionOf each have a conditional for it: one returns the whole path, the other an empty string. Both answers are what substr gives if the position is the end of the path. So I let the function return path.size() in that case and rename it ExtensionStart, because the result is no longer always the position of a dot. Then the two callers are simply the part before that position and the part from it onwards.

Two names show that nothing changes. For "/a/REC.kvz" the dot is at 6 under both versions, so RemoveExtension gives "/a/REC" and ExtensionOf gives ".kvz". For "/a.b/REC", which is 8 characters long, the last dot at 2 lies before the name's start at 5. Today that gives npos, and the conditionals produce "/a.b/REC" and an empty string. With the new return value of 8, substr(0, 8) is the whole path and substr(8) is empty.

The call substr(8) on a string of 8 characters deserves a second look, because substr throws std::out_of_range for a position beyond the end. A position equal to the size is allowed and yields an empty string, so this is safe. The same holds for an empty path, where the position is 0. The leading-dot case ".kvz" also works: the dot at 0 is not past the name's start at 0, so the position is 4 and the whole name remains.

IsInDownloadCache repeats itself in a different way. It declares two PATH_MAX buffers, calls realpath on each inside one condition, and before that tests separately whether the cache folder's name is empty. I move the buffer and the null check into a small helper, ResolvedPath, which returns the resolved text or an empty string. A successful realpath always gives an absolute path, so an empty string cannot be mistaken for a real result.

That also makes the first check unnecessary. GetRecordingCacheFolder returns an empty string when the folder cannot be created, and realpath fails on an empty path, so ResolvedPath returns empty for it too. One condition then covers a missing cache and a missing file. I keep the fixed buffer and do not pass realpath a null one: letting it allocate would add a free to get right and might treat very long paths differently. The file is now resolved even when the cache is missing, which costs one lookup and changes no result.

The prefix comparison has to keep its closing slash. With a cache at "/cache" and an existing file "/cache2/REC.kvz", the search text is "/cache/" today and stays "/cache/", so the file is still outside. "/cache/REC.kvz" is still inside. This answer matters beyond tidiness, because the MP4 builder removes a "_head.mp4" file when IsInDownloadCache says yes. A comparison without the slash would let files in a neighbouring folder pass as cached ones.

For tests, the existing table of paths that checks ExtensionOf and RemoveExtension is the right guard for the new return value, and it should hold a name without an extension, a dotted folder and a leading dot. For sizes, I would pin down that an empty file exists with size 0, that a folder does not exist, and that a size variable set beforehand keeps its value when FileSize fails. For the cache, the neighbour folder and a file that does not exist are the cases worth having. The public signatures stay the same, so no caller has to change.

@@ -34,53 +34,58 @@
 }
 
 namespace {
+// Stands for a size that cannot be had; an empty file's size is 0, so the two stay apart.
+constexpr LONGLONG kNoSize = -1;
+
 // A share file's size, measured through the share client the library
 // registers; the stat below would look for a local file of that name.
-bool ShareFileSize(const std::string& path, LONGLONG* pSize) {
+LONGLONG ShareFileSize(const std::string& path) {
     FilePtr file = OpenForReading(path);
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
-    const off_t size = ftello(file.get());
-    // ftello reports failure as -1; the caller's size is written only on success.
-    if (size < 0) return false;
-    *pSize = static_cast<LONGLONG>(size);
-    return true;
+    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return kNoSize;
+    // ftello reports failure as -1, which is kNoSize already.
+    return static_cast<LONGLONG>(ftello(file.get()));
+}
+
+// The size of a share file or of a regular local file, or kNoSize.
+LONGLONG MeasuredSize(const std::string& path) {
+    if (win32::IsUncName(path)) return ShareFileSize(path);
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNoSize;
+    return static_cast<LONGLONG>(st.st_size);
 }
 }  // namespace
 
 // Existing means that a size can be had: an empty file counts, a local folder does not.
-bool FileExists(const std::string& path) {
-    LONGLONG size = 0;
-    return FileSize(path, &size);
-}
+bool FileExists(const std::string& path) { return MeasuredSize(path) != kNoSize; }
 
+// The caller's size is written only on success.
 bool FileSize(const std::string& path, LONGLONG* pSize) {
-    if (win32::IsUncName(path)) return ShareFileSize(path, pSize);
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    *pSize = static_cast<LONGLONG>(st.st_size);
+    const LONGLONG size = MeasuredSize(path);
+    if (size == kNoSize) return false;
+    *pSize = size;
     return true;
 }
 
 namespace {
-// Position of the extension's dot, or npos; a dot in a folder name or a leading dot does not count.
+// Where the extension starts: the position of its dot, or the end of the path when it has none, so
+// that the path can be cut there either way. A dot in a folder name or a leading dot does not count.
 // Share names separate their folders with either slash; on a local name a
 // backslash is an ordinary character of the file name.
-size_t ExtensionDot(const std::string& path) {
+size_t ExtensionStart(const std::string& path) {
     size_t slash = path.find_last_of(win32::IsUncName(path) ? "/\\" : "/");
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
     // With "/a/REC.kvz" the name starts at 3 and the dot is at 6, so it counts. With "/a.b/REC"
     // the dot at 2 lies before the name at 5, and in ".kvz" both are 0, so neither has an
     // extension.
-    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    if (dot == std::string::npos || dot <= nameStart) return path.size();
     return dot;
 }
 }  // namespace
 
 // Only the last extension goes: "REC.kvz.idx" becomes "REC.kvz".
 std::string RemoveExtension(const std::string& path) {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) { return RemoveExtension(path) + ext; }
@@ -95,22 +100,28 @@
 }
 
 std::string ExtensionOf(const std::string& path) {
-    size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
+namespace {
+// The absolute path with its links and ".." resolved; empty for an empty path or one that does not
+// exist.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::string();
+    return resolved;
+}
+}  // namespace
+
+// Both sides are resolved so that the texts can be compared; a path that does not exist gives
+// false, and so does a cache folder that could not be created.
 bool IsInDownloadCache(const std::string& path) {
-    std::string cache = WideToUtf8(GetRecordingCacheFolder());
-    if (cache.empty()) return false;
-    char resolvedCache[PATH_MAX];
-    char resolvedFile[PATH_MAX];
-    // Links and ".." are resolved on both sides so that the texts can be compared; a path that
-    // does not exist gives false.
-    if (!realpath(cache.c_str(), resolvedCache) || !realpath(path.c_str(), resolvedFile)) return false;
+    const std::string cache = ResolvedPath(WideToUtf8(GetRecordingCacheFolder()));
+    const std::string file = ResolvedPath(path);
+    if (cache.empty() || file.empty()) return false;
     // The closing slash keeps a neighbour such as "/cache2/REC.kvz" from passing as inside
     // "/cache".
-    std::string folder = std::string(resolvedCache) + "/";
-    return std::string(resolvedFile).rfind(folder, 0) == 0;
+    return file.rfind(cache + "/", 0) == 0;
 }
 
 // Refuses a name that carries an index extension other than `own`; names with other extensions
